COnOffButton, CKickButton and CMovieButton misread their own state when the value range runs downwards, for example with a minimum of 1 and a maximum of 0. They draw the "on" picture at both ends, and a click on an on/off or movie button at the minimum leaves it there. Please make the minimum mean off and the maximum mean on whichever way the range runs, including in toggleAndNotify. The kick and movie buttons also repeat the same press tracking, so please bring that into one place. Buttons with an ordinary rising range must keep their present values, pictures and notifications.

The buttons here have two states, and the code settles which one applies by asking whether `value >= vmax`. That question appears in the draw method of COnOffButton, CKickButton and CMovieButton, in CMovieButton's mouse-down handler, in its move handler as `before_ >= vmax`, and in toggleAndNotify through the getters. It is correct only while the maximum is the larger number. When the range falls, both ends satisfy the comparison.

A falling range is legitimate in this framework. CControl documents its clamping as working for a minimum above the maximum too, so a button given such a range should not quietly stop working. A reversed range is also a natural way to give a switch the opposite sense, where the lit picture stands for 0.

Take a COnOffButton with vmin 1, vmax 0 and value 1, which should be off. Today the draw method evaluates 1 >= 0, finds it true and picks the lower half of the bitmap, so the button looks on. A click runs toggleAndNotify, which makes the same comparison and sets the value to getMin(), which is 1. The listener hears a change, yet the value is where it started, and every further click does the same.

With a direction-aware rule, the same button is on only when its value is at or below 0. At value 1 it draws the upper half, and a click sets 0. The next draw finds 0 <= 0 and picks the lower half, and the next click returns to 1. On a rising range 0..1 the rule is still `v >= on`, so 0 is off, 1 is on, and 0.5 is off and toggles to 1, exactly as it does now.

CMovieButton has the same fault in two handlers. With vmin 1, vmax 0 and value 1, mouse-down stores 1 in before_ and then writes vmin, which is again 1. A move inside the button computes its toggled value from before_ by the same comparison, so it also gets 1. Under the new rule mouse-down writes 0, dragging outside brings back 1, and dragging inside gives 0 again. Taking back a toggle by dragging out therefore works in both directions.

CKickButton is only half affected. Its handlers write vmax and vmin directly, so the listener already hears the right values on a falling range. Its draw method, however, picks picture 1 for both 1 and 0, so the button looks pressed all the time. Using the same rule for the picture is enough to correct that.

I could patch each comparison with a conditional on the direction, but the same subtle expression would then stand in six places, and forgetting one would bring back a button that draws one state and toggles from another. I prefer a small TwoState struct holding the off and on values, with isOn, toggled and picture. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declarations can stay as they are.

Swapping the two limits so that the larger one always counts as on would be simpler, but it would be wrong. Callers who set a minimum of 1 mean that 1 is the resting state, and CKickButton already treats vmin as its resting value. Off has to stay the minimum and on the maximum; only the direction of the comparison depends on which is larger.

The second part is the press tracking. CKickButton and CMovieButton each set pressed_, open an edit, write the value, mark the control dirty and notify, then refuse moves without a press, ignore moves without the left button and report only real changes. The move handlers differ only in the two target values. Since I am rewriting the movie button's decisions anyway, I want both buttons to run through one PressGesture helper, so that their rules for claiming events and notifying stay the same.

The helper cannot become a common base class without altering the declarations, so it is also local to the file. It borrows the control along with references to its value and pressed flag, because those members are protected and a free function could not reach them through CControl. The value goes through the reference rather than through setValue, since the handlers assign the member directly today and setValue is virtual and might do more. The borrowed references live for a single handler call, so nothing can go stale between events.

Some ordering needs care. Mouse-down must open the edit before CMovieButton copies value into before_, because a listener could in principle change the value while it handles the start of the edit. That is why starting the edit and reporting the value are separate steps. On release, pressed_ has to be cleared before any notification, and the edit has to close after it. Both are the order in the present handlers.

Notification differs between the handlers, and the difference has to survive. Mouse-down notifies unconditionally, even if a kick button already holds vmax, while moves and the kick release notify only when the value changes. I keep these as report and follow. The movie button's release reports nothing at all, so finish takes an optional resting value: CKickButton passes vmin and CMovieButton passes nothing. Passing the current value instead would nearly work, but a NaN never equals itself and would cause an extra notification.

An empty range, where vmin equals vmax, also stays as it is. The reversed comparison applies only when off is strictly greater than on, so equal limits still use `v >= on` and still count as on at that value. toggleAndNotify is declared for use on any CControl, so any other two-state control that calls it gains the corrected behaviour for falling ranges too. For rising ranges it sets the same values inside the same single edit.

Tests should give each button a minimum of 1 and a maximum of 0. For the on/off button, two clicks from 1 should give 0 and then 1, with the source picture changing accordingly. For the movie button, I would check press, drag out, drag in and release, expecting 0, 1, 0 and no notification on release. For the kick button, the picture should be 0 at rest and 1 while pressed, and a release outside should add no second report of 1. The same sequences on 0..1 pin down that ordinary buttons behave as before, including one begin and one end per gesture.

@@ -3,7 +3,9 @@
  * the CControl value against vmin and vmax, then draws either a bitmap half or a drawFilmFrame
  * strip. Mouse handlers accept only a left click without kApple, wrap a gesture in beginEdit and
  * endEdit, and call valueChangedNotify when the value changes. The kick and movie buttons keep
- * pressed_ from down to up, so moves and releases that did not start on them are refused.
+ * pressed_ from down to up, so moves and releases that did not start on them are refused; both
+ * run through PressGesture. For the two-state buttons vmin is off and vmax is on even when vmin is
+ * the larger number, a rule that lives in TwoState.
  * CAutoAnimation registers as an idle view of its frame while open and advances one picture per
  * onIdle.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gui/framework/CFrame.h"
 #include "gui/framework/Modifiers.h"
@@ -19,6 +22,69 @@
 
 namespace {
 bool usableClick(int buttons) { return (buttons & kLButton) && !(buttons & kApple); }
+
+// The two states of a button on its value range. Off is the minimum and on the maximum, whichever
+// of them is the larger number: a range may run downwards, for example from vmin 1 to vmax 0.
+struct TwoState {
+    float off;
+    float on;
+
+    // A value between the two ends counts as off; it has to reach the on end to be on.
+    bool isOn(float v) const { return off > on ? v <= on : v >= on; }
+    float toggled(float v) const { return isOn(v) ? off : on; }
+    // Index on a film strip that holds the off picture first and the on picture second.
+    int picture(float v) const { return isOn(v) ? 1 : 0; }
+};
+
+// One press of a button, from mouse-down to mouse-up, inside a single beginEdit and endEdit. The
+// control itself keeps the value and the pressed flag; a gesture object only borrows them for the
+// length of one mouse handler.
+class PressGesture {
+public:
+    PressGesture(CControl& control, float& value, bool& pressed)
+        : control_(control), value_(value), pressed_(pressed) {}
+
+    void start() {
+        control_.beginEdit();
+        pressed_ = true;
+    }
+
+    // Sets the value and tells the listener, even when the value was already the same.
+    void report(float v) {
+        value_ = v;
+        control_.setDirty(true);
+        control_.valueChangedNotify();
+    }
+
+    // Like report, but silent when nothing changes, so the listener hears each crossing of the
+    // button's edge once.
+    void follow(float v) {
+        if (v != value_) report(v);
+    }
+
+    // A move during the press. If the left button is no longer held, the move is claimed but the
+    // value is left as it is.
+    CMouseEventResult drag(int buttons, float want) {
+        if (!pressed_) return kMouseEventNotHandled;
+        if (buttons & kLButton) follow(want);
+        return kMouseEventHandled;
+    }
+
+    // Ends the press and closes the edit opened by start. With a rest value the control goes back
+    // to it first; without one it keeps what the last move left.
+    CMouseEventResult finish(std::optional<float> rest = std::nullopt) {
+        if (!pressed_) return kMouseEventNotHandled;
+        pressed_ = false;
+        if (rest) follow(*rest);
+        control_.endEdit();
+        return kMouseEventHandled;
+    }
+
+private:
+    CControl& control_;
+    float& value_;
+    bool& pressed_;
+};
 }  // namespace
 
 COnOffButton::COnOffButton(const CRect& rect, CControlListener* l, int t, CBitmap* background, int style)
@@ -27,18 +93,20 @@
 void COnOffButton::draw(CDrawContext* context) {
     if (background_) {
         const int half = background_->getHeight() / 2;
-        // At or above vmax, the source is offset by half the bitmap height, which selects the
-        // lower (on) picture.
-        background_->draw(*context, size, CPoint(0, value >= vmax ? half : 0));
+        // In the on state, the source is offset by half the bitmap height, which selects the
+        // lower picture.
+        background_->draw(*context, size, CPoint(0, TwoState{vmin, vmax}.isOn(value) ? half : 0));
     }
     setDirty(false);
 }
 
 void toggleAndNotify(CControl* control) {
     control->beginEdit();
-    // Any value below the maximum goes to the maximum, and only a value at or above it goes back
-    // to the minimum; with range 0..1, a value of 0.5 becomes 1.
-    control->setValue(control->getValue() >= control->getMax() ? control->getMin() : control->getMax());
+    // Any value short of the maximum goes to the maximum, and only a value that has reached it goes
+    // back to the minimum; with range 0..1, a value of 0.5 becomes 1, and with range 1..0 it
+    // becomes 0.
+    const TwoState states{control->getMin(), control->getMax()};
+    control->setValue(states.toggled(control->getValue()));
     control->valueChangedNotify();
     control->endEdit();
 }
@@ -63,49 +131,30 @@
       offset_(offset) {}
 
 void CKickButton::draw(CDrawContext* context) {
-    drawFilmFrame(context, background_, size, offset_, value >= vmax ? 1 : 0, heightOfOneImage_);
+    const int picture = TwoState{vmin, vmax}.picture(value);
+    drawFilmFrame(context, background_, size, offset_, picture, heightOfOneImage_);
     setDirty(false);
 }
 
 CMouseEventResult CKickButton::onMouseDown(CPoint&, const int& buttons) {
     if (!usableClick(buttons)) return kMouseEventNotHandled;
-    beginEdit();
-    pressed_ = true;
+    PressGesture press(*this, value, pressed_);
+    press.start();
     // The button reports vmax as soon as it is pressed, and the listener hears it immediately.
-    value = vmax;
-    setDirty(true);
-    valueChangedNotify();
+    press.report(vmax);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CKickButton::onMouseMoved(CPoint& where, const int& buttons) {
-    if (!pressed_) return kMouseEventNotHandled;
-    // If the left button is no longer held, the move is claimed but the value is left as it is.
-    if (!(buttons & kLButton)) return kMouseEventHandled;
-    // The value follows the pointer in and out of the button, and notification only fires on a
-    // change, so the listener hears each crossing once.
+    // The value follows the pointer in and out of the button.
     const float want = size.pointInside(where) ? vmax : vmin;
-    if (want != value) {
-        value = want;
-        setDirty(true);
-        valueChangedNotify();
-    }
-    return kMouseEventHandled;
+    return PressGesture(*this, value, pressed_).drag(buttons, want);
 }
 
 CMouseEventResult CKickButton::onMouseUp(CPoint&, const int&) {
-    if (!pressed_) return kMouseEventNotHandled;
-    pressed_ = false;
     // If the pointer was already dragged outside, the value is vmin and no second notification is
     // sent.
-    if (value != vmin) {
-        value = vmin;
-        setDirty(true);
-        valueChangedNotify();
-    }
-    // Closes the edit opened on mouse-down.
-    endEdit();
-    return kMouseEventHandled;
+    return PressGesture(*this, value, pressed_).finish(vmin);
 }
 
 bool CKickButton::isTypeOf(const char* className) const {
@@ -119,44 +168,32 @@
       offset_(offset) {}
 
 void CMovieButton::draw(CDrawContext* context) {
-    drawFilmFrame(context, background_, size, offset_, value >= vmax ? 1 : 0, heightOfOneImage_);
+    const int picture = TwoState{vmin, vmax}.picture(value);
+    drawFilmFrame(context, background_, size, offset_, picture, heightOfOneImage_);
     setDirty(false);
 }
 
 CMouseEventResult CMovieButton::onMouseDown(CPoint&, const int& buttons) {
     if (!usableClick(buttons)) return kMouseEventNotHandled;
-    beginEdit();
-    pressed_ = true;
+    PressGesture press(*this, value, pressed_);
+    press.start();
     // The value before the click is kept so that moves can choose between the toggled state and
     // the original.
     before_ = value;
-    value = value >= vmax ? vmin : vmax;
-    setDirty(true);
-    valueChangedNotify();
+    press.report(TwoState{vmin, vmax}.toggled(before_));
     return kMouseEventHandled;
 }
 
 CMouseEventResult CMovieButton::onMouseMoved(CPoint& where, const int& buttons) {
-    if (!pressed_) return kMouseEventNotHandled;
-    if (!(buttons & kLButton)) return kMouseEventHandled;
-    const float toggled = before_ >= vmax ? vmin : vmax;
     // With range 0..1 and before_ = 0: inside gives 1, outside gives 0, so releasing outside
-    // leaves the button unchanged.
-    const float want = size.pointInside(where) ? toggled : before_;
-    if (want != value) {
-        value = want;
-        setDirty(true);
-        valueChangedNotify();
-    }
-    return kMouseEventHandled;
+    // leaves the button unchanged. With range 1..0 and before_ = 1 the two are swapped.
+    const float want = size.pointInside(where) ? TwoState{vmin, vmax}.toggled(before_) : before_;
+    return PressGesture(*this, value, pressed_).drag(buttons, want);
 }
 
 // The release keeps whatever value the last move left, with no further notification.
 CMouseEventResult CMovieButton::onMouseUp(CPoint&, const int&) {
-    if (!pressed_) return kMouseEventNotHandled;
-    pressed_ = false;
-    endEdit();
-    return kMouseEventHandled;
+    return PressGesture(*this, value, pressed_).finish();
 }
 
 bool CMovieButton::isTypeOf(const char* className) const {
